`--find-max` gives too rough an answer. It climbs through a few fixed pair counts and reports the last one that passed, so the real maximum can lie hundreds of pairs higher. On a machine where 250 pairs is already too many it reports 0 and exits with 1. If 5000 passes, nothing says that the search simply ended there.

The reported maximum should be close to the real one, on small machines too, with exit status 0 if some count passed. The table should show for each run whether it passed, including unanswered requests, which already count against it.

The search in `main` walks the list 250, 500, 1000, 1500, 2000, 2500, 3000, 4000, 5000 and stops at the first count that is not clean, has a `p99Ms` of 50 or more, or has a failed request. It then prints `best`, the last count that passed. So the answer can only be one of those nine numbers or 0, and its error is as large as the step: up to 500 pairs in the middle of the list and up to 1000 at the top.

Take a relay that serves 1400 pairs within the limit and no more. Today the rows are 250, 500, 1000 and 1500, the last one fails, and the result is 1000. Somebody comparing two server setups, one good for 1050 pairs and the other for 1450, gets the same number for both, which defeats the purpose of the option.

The low end is worse. If the relay can serve 100 pairs, the first run at 250 fails, `best` stays 0 and the exit status is 1. The output then reads as if the relay could serve nobody, although no smaller count was tried. At the other end, a relay that passes 5000 gets 5000 as its maximum, although no run ever failed and the true figure is unknown.

The simplest remedy would be a denser list. I reject it because every run takes the whole load phase plus the drain, so steps of 50 up to 5000 would mean a hundred runs. The coarse climb is good at finding the right region cheaply, so I keep it with the same counts and then halve the gap between the last count that passed and the first that failed. That adds only a handful of runs.

The halving needs a stopping rule. Load measurements are noisy, so chasing the last pair would be false precision. I stop once the gap is at most 5 % of the failing count, or 10 pairs if that is more. The middle is rounded down to a multiple of ten with `(held + failed) / 20 * 10`. All counts are multiples of ten, and a gap above 10 is therefore at least 20, so the middle always lies strictly between both ends and the loop terminates.

For the relay that serves 1400 pairs, the climb ends with 1000 passed and 1500 failed. The middle is 1250, which passes, then 1370, which passes too, then 1430, which fails. The gap is now 60 and 5 % of 1430 is 71 in integer arithmetic, so the search stops. It reports 1370 and names 1430 as the fewest pairs that failed, at the price of three extra runs.

For the relay that serves 100 pairs, 250 fails with nothing passed yet, so the lower end is 0. The search tries 120, which fails, then 60, 90 and 100, which pass, then 110, which fails. It reports 100 and the exit status is 0. If even 10 pairs fail, the result stays 0 with status 1. This change of status on a small machine is intended, and the help text has to say what the status means under `--find-max`.

Continuing after a failed run raises a problem that the present loop never meets, because it breaks at the first failure. `RunLoad` numbers its sessions from 0 every time, so a second run would use the same sessions at the relay. A failed run may leave one-shots that the relay took and nobody fetched. The next run would receive them, and since its sides probably count their own one-shots from the start again, the leftovers would look like doubled deliveries and fail a count that is fine.

I therefore give `RunLoad` a `firstSession` argument with a default of 0, and move it past the sessions of each failed run. In the example with 100 pairs, the run at 250 uses sessions 0 to 249, the run at 120 uses 250 to 369, and the later ones start at 370. After a run that passed I keep the number, since nothing was lost in it and reuse is what the climb does today. The single run without `--find-max` relies on the default and behaves as before.

Emptying the mailboxes between runs would be the alternative. With `--url` the relay may be on another machine, so there is no directory to clear, and polling until everything is gone has no safe bound after an overload. Fresh session numbers work in both cases. A relay behind `--url` then has to accept more new sessions than before, and its own limits still have to be checked against that, but the help already asks for a relay that lets this machine open every session.

The test for passing moves into `Result::Held`, next to `Clean`. It is the exact negation of the present break condition: clean, no failed request and `p99Ms` below 50. A run with a 99th percentile of exactly 50 ms still fails. `Clean` itself stays untouched, because the single run takes its exit status from it, and only its comment needs to point to `Held`.

The table must change with the search. Rows no longer appear in rising order, so a reader cannot infer from the position which run failed, and a last column says yes or no. There is also an older gap: failed requests end the search but have no column, so a row can read 0 / 0 / 0 with 20 ms and still be the failing one. I add that column under the label that the single run's table probably uses already.

The line with the maximum keeps its wording and its number at the end, in case a script picks it up. A second line follows: either the fewest pairs that failed, or, when 5000 passed, the remark that no larger count was tried. I do not extend the climb beyond 5000, because at that size the machine running the test may well become the limit instead of the relay. Saying that the search ended there is enough to keep the figure honest.

One weakness remains by design. A single unlucky run can steer the halving downwards, just as it ends the climb today, and repeating runs would double the time for everybody, so `--seconds` stays the means against noise. A test with a substitute for `RunLoad` that passes up to a chosen limit should pin down limits of 1400, 100, 5 and 6000, expecting 1370, 100, 0 and 5000, and should check that no run after a failed one reuses its session numbers.

@@ -50,11 +50,14 @@
     "                     open every session)\n"
     "  --find-max         at the pace of --interval-ms, the most session pairs for which\n"
     "                     nothing is lost, doubled or misdelivered and 99 % of the answers\n"
-    "                     come within 50 ms (pairs tried: 250, 500, 1000, 1500, 2000, ...)\n"
+    "                     come within 50 ms (pairs tried: 250, 500, 1000, 1500, 2000, ...\n"
+    "                     up to 5000, then counts between the last that held and the\n"
+    "                     first that did not, until they are 5 % or 10 pairs apart)\n"
     "  --help             show this help and exit\n"
     "\n"
     "Exit status: 0 when nothing was lost, doubled or misdelivered, 1 otherwise,\n"
-    "2 on bad usage.\n";
+    "2 on bad usage. With --find-max, 0 when some number of pairs held, 1 when\n"
+    "none did.\n";
 
 struct Target {
     QString host = QStringLiteral("127.0.0.1");
@@ -285,14 +288,18 @@
     double requestsPerSecond = 0;
     double medianMs = 0;
     double p99Ms = 0;
-    // Refused one-shots and failed requests leave a run clean; --find-max checks failed requests
-    // itself.
+    // What --find-max asks of a number of pairs: a clean run without a failed request, and 99 % of
+    // the answers within 50 ms.
+    bool Held() const { return Clean() && totals.failedRequests == 0 && p99Ms < 50; }
+    // Refused one-shots and failed requests leave a run clean; Held checks failed requests too.
     bool Clean() const { return lost == 0 && totals.duplicates == 0 && totals.misdelivered == 0; }
 };
 
 // One load phase with one-shots, then periodic polls only until everything
 // waiting has been fetched (bounded).
-Result RunLoad(const Target& target, int pairs, int seconds, int intervalMs)
+// The pairs use the sessions from firstSession on, so that a run can keep
+// clear of what an earlier one left at the relay.
+Result RunLoad(const Target& target, int pairs, int seconds, int intervalMs, int firstSession = 0)
 {
     Result result;
     result.pairs = pairs;
@@ -300,8 +307,8 @@
     std::vector<std::unique_ptr<Side>> clients;
     std::vector<std::unique_ptr<Side>> supports;
     for (int s = 0; s < pairs; ++s) {
-        clients.push_back(std::make_unique<Side>(s, false, target, intervalMs, totals));
-        supports.push_back(std::make_unique<Side>(s, true, target, intervalMs, totals));
+        clients.push_back(std::make_unique<Side>(firstSession + s, false, target, intervalMs, totals));
+        supports.push_back(std::make_unique<Side>(firstSession + s, true, target, intervalMs, totals));
     }
     QElapsedTimer wall;
     wall.start();
@@ -377,6 +384,48 @@
     std::printf("| Requests without an answer | %lld |\n", static_cast<long long>(t.failedRequests));
     std::printf("| Requests per second | %.0f |\n", r.requestsPerSecond);
     std::printf("| Answer time, median / 99th percentile | %.1f ms / %.1f ms |\n", r.medianMs, r.p99Ms);
+}
+
+// What the search of --find-max ended with.
+struct MaxPairs {
+    int held = 0;   // the most pairs that held; 0 when no count did
+    int failed = 0; // the fewest pairs that did not hold; 0 when every count held
+};
+
+// Searches the most pairs that hold at this pace and prints a table row per
+// run: upwards in coarse steps until a count fails, then between the last
+// count that held and the first that did not.
+MaxPairs FindMaxPairs(const Target& target, int seconds, int intervalMs)
+{
+    MaxPairs found;
+    int firstSession = 0;
+    const auto tryPairs = [&](int pairs) {
+        const Result r = RunLoad(target, pairs, seconds, intervalMs, firstSession);
+        std::printf("| %d | %lld / %lld / %lld | %lld | %.0f | %.1f ms / %.1f ms | %s |\n", pairs,
+                    static_cast<long long>(r.lost), static_cast<long long>(r.totals.duplicates),
+                    static_cast<long long>(r.totals.misdelivered), static_cast<long long>(r.totals.failedRequests),
+                    r.requestsPerSecond, r.medianMs, r.p99Ms, r.Held() ? "yes" : "no");
+        // Each row appears as soon as its run has ended.
+        std::fflush(stdout);
+        if (r.Held()) {
+            found.held = pairs;
+            return;
+        }
+        found.failed = pairs;
+        // One-shots that this run left at the relay would count as doubled in
+        // the next one, so the next one opens other sessions.
+        firstSession += pairs;
+    };
+    for (const int pairs : {250, 500, 1000, 1500, 2000, 2500, 3000, 4000, 5000}) {
+        tryPairs(pairs);
+        if (found.failed > 0)
+            break;
+    }
+    // Halves the gap, in multiples of ten pairs: after 1000 held and 1500 failed, 1250 is next.
+    // Nothing is left to do when every count held.
+    while (found.failed - found.held > std::max(10, found.failed / 20))
+        tryPairs((found.held + found.failed) / 20 * 10);
+    return found;
 }
 
 } // namespace
@@ -469,24 +518,15 @@
     // The most pairs that the relay serves cleanly within 50 ms at the 99th
     // percentile, at this pace.
     std::printf("| Session pairs (%s, a poll every %d ms per side, %d s each) | Lost / twice / misdelivered | "
-                "Requests per second | Answer time, median / 99th percentile |\n|---|---|---|---|\n",
+                "Requests without an answer | Requests per second | Answer time, median / 99th percentile | "
+                "Held |\n|---|---|---|---|---|---|\n",
                 qPrintable(served), intervalMs, seconds);
-    int best = 0;
-    // Tries the counts in order and stops at the first run that is unclean, has a p99 of 50 ms or
-    // more, or has any failed request; passing at 250, 500 and 1000 but failing at 1500 leaves
-    // best at 1000.
-    for (const int tried : {250, 500, 1000, 1500, 2000, 2500, 3000, 4000, 5000}) {
-        const Result r = RunLoad(target, tried, seconds, intervalMs);
-        std::printf("| %d | %lld / %lld / %lld | %.0f | %.1f ms / %.1f ms |\n", tried, static_cast<long long>(r.lost),
-                    static_cast<long long>(r.totals.duplicates), static_cast<long long>(r.totals.misdelivered),
-                    r.requestsPerSecond, r.medianMs, r.p99Ms);
-        // Each row appears as soon as its run has ended.
-        std::fflush(stdout);
-        if (!r.Clean() || r.p99Ms >= 50 || r.totals.failedRequests > 0)
-            break;
-        best = tried;
-    }
-    std::printf("\nMost session pairs served cleanly with 99 %% of the answers within 50 ms: %d\n", best);
-    // Status 1 when even 250 pairs failed.
-    return best > 0 ? 0 : 1;
+    const MaxPairs found = FindMaxPairs(target, seconds, intervalMs);
+    std::printf("\nMost session pairs served cleanly with 99 %% of the answers within 50 ms: %d\n", found.held);
+    if (found.failed > 0)
+        std::printf("Fewest session pairs that were not: %d\n", found.failed);
+    else
+        std::printf("No larger number was tried; the relay may serve more.\n");
+    // Status 1 when even the smallest count tried, 10 pairs, failed.
+    return found.held > 0 ? 0 : 1;
 }
